The check that a signal built from the ringdown modes survives the full attachment runs for a single binary, with two bodies of 10 solar masses and no spin. An attachment that mishandled unequal masses or aligned spins would still pass it. Please run the same check, with the same tolerance, for unequal masses and for aligned spins, including spins of opposite sign. Please also show that the check is sharp enough, by attaching with the wrong masses or spins and requiring a clear mismatch. The results for the present binary must stay covered.

The strongest test of the attachment is ReproducesASignalMadeOfTheRingdownModes. It builds a signal as a sum of the modes that the attachment should use, lets the attachment overwrite the end, and compares the result with the known continuation. Because the reference is exact, it catches errors that a check for continuity alone would miss.

That test only ever sees one binary. It takes its masses and spins from a default FineSignal called proto, whose fields are 10.0, 10.0, 0.0 and 0.0. The signal itself comes from mode_sum_signal, which also starts from a default FineSignal. Even if I changed proto, the signal would still carry the default masses and spins, so the two have to be changed together.

This matters because ringdown_frequencies takes both masses and both spins, so the expected modes depend on four numbers. With equal masses and zero spins, any term in the spins is zero, and any term in the mass difference is zero as well. A sign error in such a term, or the two spins attached to the wrong bodies, would leave this test green.

The first thing I need is a way to say which binary a signal belongs to. I introduce a small record, Binary, with the two masses and the two spin components, keeping the present numbers as its defaults. FineSignal derives from it, so expressions such as s.m1 and s.s1z keep working where a signal is used. The alternative is a Binary member inside FineSignal, but that would force every such access to change without testing anything more.

FineSignal also gets a constructor that takes a Binary and defaults to the present one. That default is needed because small_signal declares FineSignal proto without arguments, and it must go on meaning the nonspinning pair of 10.0 and 10.0. For the same reason, mode_sum_signal receives the binary as a last parameter with a default. Calls that do not mention a binary then build exactly the signal they build now.

The body of the present test becomes a function, expect_mode_sum_continued, which takes a Binary. It returns void, so the ASSERT macros inside it remain legal. I prefer this to wrapping the whole body in another loop, which would add a nesting level to a test that already loops over two attachment times. A fatal failure now leaves the function for that binary only, and the table goes on with the next one. The comment about the missing rounding index has to say that, since it currently speaks of the test stopping.

The choice of masses needs some care. The test searches for a sample whose time, divided by the step, leaves a remainder that rounds to a whole step, and it asserts that such a sample exists. Whether one exists in the searched range depends on the exact values of msec and dt. If I picked an arbitrary total mass, the search could come up empty for reasons that have nothing to do with the attachment.

I therefore keep the total mass at 20 in every case. The sum 12.0 + 8.0 is exactly 20 in floating point, just like 10.0 + 10.0, so msec is the same double, about 9.85e-5 seconds, and dt is the same too. The search then gives the same index for each binary, and what differs between the cases is the set of mode frequencies and the signal made from them.

The table holds four binaries. The first is the present one, so its coverage is kept. The second has masses 12.0 and 8.0 without spin, which isolates the mass ratio. The third has equal masses with spins 0.6 and 0.2, which isolates the spins. The fourth has masses 12.0 and 8.0 with spins 0.5 and -0.3, so that the mass difference and the spin difference act together.

The fourth case shows the difference from today concretely. Under the present lines it cannot be expressed at all, because the frequencies, the signal and the attachment all use 10.0, 10.0, 0.0 and 0.0. Under the new lines its symmetric mass ratio is 96/400, or 0.24, the mean spin is 0.1 and half the spin difference is 0.4. If the effective spin is mixed the way I expect, it comes to about 0.132, of which 0.08 comes from the product of the mass and spin differences. That product is zero in the present test.

I keep the bound of 1e-5 times the size of the sum at the attachment for all four cases. The step in units of M and the comb length of 7.5 are unchanged, and moderate spins shift the damping rates only modestly, so the interpolation error should stay of the same order. The damping time does change with the binary, but the signal length is already computed from f[0].imag(), so a longer ringdown still fits and leaves a tail of zeros to check.

A passing reproduction check is only worth something if a wrong binary would fail it. The second test therefore builds the signal for masses 12.0 and 8.0 with spins 0.5 and -0.3, confirms that it is reproduced, and then attaches to the same samples under wrong parameters. The three wrong binaries have no spins, exchanged spins, and equal masses. Each must miss the reference by more than 1e-3 of its size, a hundred times the bound used for agreement.

That threshold is conservative. The wrong binaries change the fundamental frequency by at least roughly a percent, and over several damping times such a shift builds up a phase error well above one part in a thousand while the signal is still large. The comparison covers half the ringdown of the right binary. The signals have room for two such ringdowns, so a somewhat longer one under wrong parameters is not refused for lack of space, which would hide the result I want to see.

Both tests need the largest deviation over the ringdown, so that loop moves into a function of its own, worst_ringdown_error. It still starts one sample after the attachment, because the attachment sample keeps its input value. With an attachment at 12.0037 and a step of 0.01 that sample is number 1200, so the comparison starts at 1201. The exact checks before the attachment and on the zero tail stay where they are and now apply to every binary in the table.

@@ -5,7 +5,9 @@
  * correct continuation is known at each sample. Times in the time and range vectors are in units
  * of M, while dt, the mode frequencies and the rates use seconds; msec converts between them. A
  * range holds comb start, attachment time and end of the usable data, in that order. Refused input
- * must return -1, and a refused attachment must leave its signals unchanged.
+ * must return -1, and a refused attachment must leave its signals unchanged. The full attachment
+ * is checked for equal and unequal masses, without and with aligned spins, because the ringdown
+ * frequencies depend on all four numbers.
  */
 #include <gtest/gtest.h>
 
@@ -104,20 +106,27 @@
     return {f->data, f->data + 8};
 }
 
-// A fine-grid signal: sample k at time k dt / Msec (units of M).
-struct FineSignal {
+// Masses in solar masses and dimensionless spins along the z axis. The defaults are the binary of
+// every test that does not choose another one.
+struct Binary {
+    double m1 = 10.0, m2 = 10.0, s1z = 0.0, s2z = 0.0;
+};
+
+// A fine-grid signal: sample k at time k dt / Msec (units of M). The binary it derives from is the
+// one whose ringdown gets attached.
+struct FineSignal : Binary {
+    explicit FineSignal(const Binary &b = {}) : Binary(b) {}
     // msec and dt start at zero and are filled in by mode_sum_signal, which derives them from
-    // these default masses. The three tau values are in units of M, like time.
-    double m1 = 10.0, m2 = 10.0, s1z = 0.0, s2z = 0.0;
+    // the masses of the binary. The three tau values are in units of M, like time.
     double msec = 0, dt = 0;
     std::vector<double> time, re, im;
     double tauStart = 0, tauAttach = 0, tauEnd = 0;
 };
 
 FineSignal mode_sum_signal(const ModeSum &h, double stepM, double tauStart, double tauAttach,
-                           size_t n)
-{
-    FineSignal s;
+                           size_t n, const Binary &b = {})
+{
+    FineSignal s(b);
     s.msec = zv::SOLAR_MASS_S * (s.m1 + s.m2);
     s.dt = stepM * s.msec;
     for (size_t k = 0; k < n; ++k) {
@@ -359,11 +368,27 @@
     EXPECT_NEAR(rate2 * msec, r2->data[6 + 5] * msec, 1e-3 * std::fabs(r2->data[6 + 5] * msec) + 1e-5);
 }
 
-TEST(HybridAttach, ReproducesASignalMadeOfTheRingdownModes)
-{
-    FineSignal proto;
-    const std::vector<COMPLEX16> f = ringdown_frequencies(proto.m1, proto.m2, proto.s1z, proto.s2z);
-    const double msec = zv::SOLAR_MASS_S * (proto.m1 + proto.m2);
+namespace {
+
+// The largest deviation of an attached signal from its input over the first nrd ringdown samples.
+// Starts at 1 because the attachment sample itself keeps its input value.
+double worst_ringdown_error(const AttachResult &r, const FineSignal &s, size_t attachIdx,
+                            size_t nrd)
+{
+    double worst = 0.0;
+    for (size_t j = 1; j < nrd; ++j) {
+        const size_t k = attachIdx + j;
+        worst = std::max({worst, std::fabs(r.re[k] - s.re[k]), std::fabs(r.im[k] - s.im[k])});
+    }
+    return worst;
+}
+
+// Builds a signal from the ringdown modes of binary b and checks that the attachment continues it
+// with the same mode sum. The fatal checks leave this function only, not the calling test.
+void expect_mode_sum_continued(const Binary &b)
+{
+    const std::vector<COMPLEX16> f = ringdown_frequencies(b.m1, b.m2, b.s1z, b.s2z);
+    const double msec = zv::SOLAR_MASS_S * (b.m1 + b.m2);
     ModeSum h{f, comb_amplitudes(f, 7.5 * msec)};
     const double stepM = 0.01, dt = stepM * msec;
     // Between two samples, and on a sample whose time the remainder by the step rounds to a
@@ -374,8 +399,8 @@
         if (msec * std::fmod(tau, dt / msec) > 0.5 * dt && std::trunc(tau * msec / dt) == idx)
             onSample = tau;
     }
-    // If no index shows this rounding the test stops here, because the second pass would otherwise
-    // attach at time zero.
+    // If no index shows this rounding the check of this binary stops here, because the second pass
+    // would otherwise attach at time zero.
     ASSERT_GT(onSample, 0.0);
     for (double tauAttach : {12.0037, onSample}) {
         SCOPED_TRACE("attachment at " + std::to_string(tauAttach));
@@ -385,7 +410,7 @@
         // The attachment index is at most 1299, so at least 1440 - 1299 = 141 samples are left to
         // be checked for zero.
         const size_t n = nFine + (size_t)nrd + 40;
-        FineSignal s = mode_sum_signal(h, stepM, tauAttach - 7.5, tauAttach, n);
+        FineSignal s = mode_sum_signal(h, stepM, tauAttach - 7.5, tauAttach, n, b);
         // Brings the usable end back to the last time sample passed to the call, 13.99 M.
         s.tauEnd = s.time[nFine - 1];
         const AttachResult r = attach(s, nFine);
@@ -398,19 +423,80 @@
             ASSERT_EQ(r.im[k], s.im[k]) << k;
         }
         const double scale = std::abs(h.at(0.0));
-        double worst = 0.0;
-        // Starts at 1 because the attachment sample itself keeps its input value, as the loop
-        // above has checked exactly. The bound is wider than in the synthesis tests since here the
-        // rates are derived from samples and are not exact.
-        for (size_t j = 1; j < (size_t)nrd; ++j) {
-            const size_t k = attachIdx + j;
-            worst = std::max({worst, std::fabs(r.re[k] - s.re[k]), std::fabs(r.im[k] - s.im[k])});
-        }
-        EXPECT_LT(worst, 1e-5 * scale);
+        // The bound is wider than in the synthesis tests since here the rates are derived from
+        // samples and are not exact.
+        EXPECT_LT(worst_ringdown_error(r, s, attachIdx, (size_t)nrd), 1e-5 * scale);
         for (size_t k = attachIdx + (size_t)nrd; k < n; ++k) {
             ASSERT_EQ(r.re[k], 0.0) << k;
             ASSERT_EQ(r.im[k], 0.0) << k;
         }
+    }
+}
+
+} // namespace
+
+TEST(HybridAttach, ReproducesASignalMadeOfTheRingdownModes)
+{
+    struct Case {
+        const char *what;
+        Binary binary;
+    };
+    // Every total mass is exactly 20, so M and the step in seconds are the same numbers in all
+    // cases. The search for a sample with the awkward rounding then finds the same index, and only
+    // the mode frequencies and the signal made from them differ.
+    const Case cases[] = {
+        {"equal masses without spin", {10.0, 10.0, 0.0, 0.0}},
+        {"unequal masses without spin", {12.0, 8.0, 0.0, 0.0}},
+        {"equal masses with aligned spins", {10.0, 10.0, 0.6, 0.2}},
+        // Here the spin difference counts as well: it gives 0.2 * 0.4 = 0.08 of the effective
+        // spin 0.132, and the mean spin gives the other 0.1 * 0.52 = 0.052.
+        {"unequal masses with opposite spins", {12.0, 8.0, 0.5, -0.3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_mode_sum_continued(c.binary);
+    }
+}
+
+TEST(HybridAttach, RingdownFollowsTheMassesAndSpinsOfTheBinary)
+{
+    // The counterpart of the test above: the same signal attached with the parameters of another
+    // binary must miss the mode sum clearly, otherwise the agreement there would prove little.
+    const Binary b{12.0, 8.0, 0.5, -0.3};
+    const std::vector<COMPLEX16> f = ringdown_frequencies(b.m1, b.m2, b.s1z, b.s2z);
+    const double msec = zv::SOLAR_MASS_S * (b.m1 + b.m2);
+    const ModeSum h{f, comb_amplitudes(f, 7.5 * msec)};
+    const double stepM = 0.01, tauAttach = 12.0037;
+    const size_t nFine = 1400;
+    const size_t nrd = (size_t)(10.0 / f[0].imag() / (stepM * msec));
+    // Room for two ringdowns, since another binary may damp more slowly than this one.
+    FineSignal s = mode_sum_signal(h, stepM, tauAttach - 7.5, tauAttach, nFine + 2 * nrd, b);
+    s.tauEnd = s.time[nFine - 1];
+    const size_t attachIdx = (size_t)(tauAttach * msec / s.dt);
+    const double scale = std::abs(h.at(0.0));
+
+    const AttachResult right = attach(s, nFine);
+    ASSERT_EQ(right.rc, 0) << right.err;
+    EXPECT_LT(worst_ringdown_error(right, s, attachIdx, nrd / 2), 1e-5 * scale);
+
+    struct Case {
+        const char *what;
+        Binary binary;
+    };
+    // The total mass stays 20, so the times keep their meaning and only the modes are wrong.
+    const Case cases[] = {
+        {"spins left out", {12.0, 8.0, 0.0, 0.0}},
+        {"spins exchanged", {12.0, 8.0, -0.3, 0.5}},
+        {"equal masses", {10.0, 10.0, 0.5, -0.3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Replaces the four parameters and keeps the samples.
+        FineSignal other = s;
+        static_cast<Binary &>(other) = c.binary;
+        const AttachResult wrong = attach(other, nFine);
+        ASSERT_EQ(wrong.rc, 0) << wrong.err;
+        EXPECT_GT(worst_ringdown_error(wrong, s, attachIdx, nrd / 2), 1e-3 * scale);
     }
 }
 
